Destroying a CountingProxy can hang the whole test when an end it is relaying to has stopped reading. Once that end's socket buffers are full, the relay thread blocks while passing bytes on and does not notice that the proxy is stopping. We want shutdown to finish promptly in that situation too, whichever direction is stuck, while a slow receiver still gets its bytes in full as long as the proxy runs.

The comment above kStepMs promises that an idle thread soon notices stopping_, because each poll waits at most 20 ms. That holds for a thread waiting to receive, but not for one that is sending. SendAll calls ::send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps in the kernel until the receiver makes room. Nothing in SendAll looks at stopping_, and setting an atomic does not wake a thread asleep in ::send. The destructor probably joins every relay thread, so one receiver that stays connected without reading is enough to keep it waiting.

I want SendAll to do its waiting in the same 20 ms steps. Passing MSG_DONTWAIT makes ::send return -1 with errno set to EAGAIN when there is no room. SendAll then checks stopping and, if it is not set, polls the descriptor for POLLOUT for at most kStepMs before trying again. SendAll is a free function, so it takes the flag as a const reference to the atomic, and both calls in Relay pass stopping_. Making the sockets themselves non-blocking would also affect every other call on them, whereas the flag on ::send touches only the call that gets stuck. Having the destructor shut the sockets down would mean sharing descriptors that Relay holds as locals, with extra care about when they are closed.

Suppose the client has stopped reading and a chunk of 4096 bytes arrives from the server when there is room for 1000. Today ::send sleeps with the rest of the chunk in hand, and setting stopping_ changes nothing. With the new code, ::send returns 1000, the next call gives EAGAIN for the remaining 3096, and the thread polls in steps of at most 20 ms. Once stopping_ is true, the next EAGAIN makes SendAll return false. If the client starts reading first, poll reports the room and the 3096 bytes follow in order. A 12-byte chunk with room available goes out in a single ::send, before and after.

The order of the checks matters. I look at stopping only after EAGAIN, so a chunk that fits is still delivered in full while the proxy is stopping, as it is today. A receiver that has gone gives a different error, or makes poll return early so that the next ::send reports it, and SendAll still returns false. An interrupted poll simply leads to another attempt. Relay ignores the result of SendAll, so the extra meaning of false needs no handling there. The client's bytes are recorded in sent_ before they are passed on, so abandoning the rest of a chunk does not alter what was counted.

A test should have a server write until the path through the proxy is full while its client stays connected and reads nothing, then check that destroying the proxy finishes within a generous limit. The mirror case, with a server that does not read, should cover the other call. A third case should let a slow client resume reading and compare everything it receives with what the server sent, since the retry path must neither skip nor repeat bytes.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/support/loopback.h"
 
@@ -16,16 +18,27 @@
 // Accepts connections on a listener of its own and relays each to the server, keeping the bytes
 // the client sent. One acceptor thread gives a connection its index in sent_ and a thread running
 // Relay, which opens the server side and copies both ways. The relays, the acceptor and Sent()
-// share sent_ under mutex_. Each poll waits at most 20 ms, so an idle thread soon notices
-// stopping_.
+// share sent_ under mutex_. Each poll waits at most 20 ms, so a thread that is idle, or whose
+// receiver has stopped reading, soon notices stopping_.
 constexpr int kStepMs = 20;
 
-// Sends all of `size` bytes, blocking; false when the other end has gone.
-bool SendAll(int fd, const std::uint8_t* bytes, std::size_t size) {
+// Sends all of `size` bytes, waiting for room as long as it takes; false when the other end has
+// gone, or when there is no room and `stopping` is set.
+bool SendAll(int fd, const std::uint8_t* bytes, std::size_t size,
+             const std::atomic<bool>& stopping) {
   while (size > 0) {
     // MSG_NOSIGNAL makes a write to a closed connection return an error, where SIGPIPE would by
-    // default end the whole process.
-    const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    // default end the whole process. MSG_DONTWAIT leaves the waiting to the poll below, since a
+    // thread asleep in send would not notice `stopping`.
+    const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      // Looked at only here, so bytes there is room for are delivered even while stopping.
+      if (stopping)
+        return false;
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, kStepMs);
+      continue;
+    }
     if (sent <= 0)
       return false;
     bytes += sent;
@@ -104,7 +117,7 @@
             const std::lock_guard lock(mutex_);
             sent_[index].insert(sent_[index].end(), chunk, chunk + got);
           }
-          SendAll(server, chunk, static_cast<std::size_t>(got));
+          SendAll(server, chunk, static_cast<std::size_t>(got), stopping_);
         } else {
           clientOpen = false;
           ::shutdown(server, SHUT_WR);
@@ -113,7 +126,7 @@
       if (ends[1].revents) {
         const ssize_t got = ::recv(server, chunk, sizeof chunk, 0);
         if (got > 0) {
-          SendAll(client, chunk, static_cast<std::size_t>(got));
+          SendAll(client, chunk, static_cast<std::size_t>(got), stopping_);
         } else {
           serverOpen = false;
           ::shutdown(client, SHUT_WR);
